Fonts whose files hold only bitmaps cannot be measured unless one of their bitmap sizes matches the requested pixel size. With a font that has only a 13-pixel bitmap size, a request for 12 pixels is treated as if there were no font file at all, although fontconfig matched the file and FreeType opened it. Such a font should be measured at the bitmap size nearest to the request, so that text metrics come from the font's own file. Sizes that already work must give the same results, and the font's reported pixel size must remain the requested one.

Once fontconfig has chosen a file, the present code opens it with FT_New_Face and then calls FT_Set_Pixel_Sizes with the requested pixelSize. If that call returns an error, the face is closed and the function returns NULL. The module's contract is that a measurement reports false when no font file can be had, and that is not what has happened at this point, because the file was matched and opened. Only the size was refused.

The refusal is normal for one class of font. FT_Set_Pixel_Sizes scales an outline font to any reasonable size, but a file that holds only bitmaps cannot be scaled. It contains a fixed list of strikes, and FreeType accepts only a request that fits one of them. fontconfig does not share this restriction: FcFontMatch returns the best candidate it has, even if its bitmap size is a pixel or two away from the request. So a good match can be thrown away because of a small difference in size.

Take a file with a single strike of 13 by 13 pixels and a request for 12. FT_New_Face succeeds, FT_Set_Pixel_Sizes fails, FT_Done_Face runs and the result is NULL. With the change, the nearest strike is looked up after the failure. The request is 768 in 64ths of a pixel and the strike is 832, so the gap is 64. It is the only candidate, so FT_Select_Size gets index 0 and the face stays open. A request for 13 succeeds in FT_Set_Pixel_Sizes both before and after the change.

With several strikes the choice matters. For square strikes of 10, 13 and 16 pixels and a request for 12, the gaps in height are 128, 64 and 256, so index 1 wins. A request for 15 gives 320, 128 and 64, so index 2 wins. Height is compared first because the pixel size of a font is its height. Width only decides between strikes that are equally far away in height. If both gaps are equal, the earlier strike in the file stays, which makes the choice deterministic.

I keep FT_Set_Pixel_Sizes as the first attempt instead of testing for a bitmap font up front. Every face that accepts its size today then takes the same path and gets the same metrics, and the new path is entered only where the result is NULL now. I also limit it to faces that are not scalable and do have fixed sizes. An outline font that rejects a size probably has a real defect, and measuring it at some embedded strike would hide that, so it still fails as before.

Another approach would be to ask fontconfig for scalable fonts only, by adding a constraint to the pattern. That would avoid the failure, but it would measure a different file from the one the user's configuration selects, and the renderer would probably still draw with the bitmap font. Scaling the metrics of the nearest strike to the requested size is also wrong, because the glyphs of a plain bitmap font are normally drawn at the size they have. Measuring at the strike itself is the most direct match for that.

The pixelSize member needs a decision, because after this change the face may stand at 13 while the request was 12. I leave it as the requested size. Resolve passes a family, faces and a pixel size on to drawing, and the drawing side should ask for the same size that was measured, so that it arrives at the same file. Storing the size of the strike would change the request halfway. The comments on SizedFace have to say this, since its present description, one font file opened at one pixel size, no longer tells the whole story.

The units need care. FT_Bitmap_Size gives x_ppem and y_ppem in 64ths of a pixel, while pixelSize is in whole pixels, so the request is multiplied by 64 before comparing. Comparing in 64ths also keeps strikes with fractional sizes in the right order. The gaps are of type long, which suits labs, and they start at LONG_MAX so that the first strike needs no special case. This brings in limits.h and stdlib.h.

The cleanup stays where it is. SizedFace has no destructor that closes its face, so the caller still runs FT_Done_Face when the size cannot be set at all. The new helper only reports success or failure and never closes anything, which keeps ownership in one place.

A test should use a bitmap-only font with known strikes. It should pin down that a size between two strikes is measured with the metrics of the nearer one, that an exact size gives what it gives today, and that the resolved size equals the request. An outline font at a few sizes should keep its present measurements. One thing still has to be checked: a fontconfig rule that scales bitmap fonts with a matrix could make the renderer draw at another size, and this change does not handle that.

@@ -6,7 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <map>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One font file opened at one pixel size.
+// One font file opened at one pixel size. A file that holds only bitmaps may have none at that
+// size; its face then stands at the nearest strike, and the metrics are those of the strike.
 struct SizedFace {
     // Has no destructor to close it: whoever drops a SizedFace with an open face must call
     // FT_Done_Face first.
@@ -30,6 +33,8 @@
     std::string family;
     bool bold = false;
     bool italic = false;
+    // The size asked for, even where the face stands at a strike of another size: drawing has to
+    // make the same request to arrive at the same file.
     int pixelSize = 0;
 };
 
@@ -106,7 +111,7 @@
         return (int)lroundf(size);
     }
 
-    // NULL where fontconfig has no match or FreeType cannot read the file.
+    // NULL where fontconfig has no match, or FreeType cannot read the file or give it a size.
     std::unique_ptr<SizedFace> Open(const char* family, bool bold, bool italic, int pixelSize)
     {
         if (library == NULL || !FcInit())
@@ -141,7 +146,7 @@
         std::unique_ptr<SizedFace> sized(new SizedFace);
         if (FT_New_Face(library, (const char*)file, index, &sized->face) != 0)
             return NULL;
-        if (FT_Set_Pixel_Sizes(sized->face, 0, pixelSize) != 0) {
+        if (!set_size(sized->face, pixelSize)) {
             FT_Done_Face(sized->face);
             return NULL;
         }
@@ -163,6 +168,43 @@
         return sized;
     }
 
+    // Sets the face to pixelSize or, when the file holds only bitmaps and none of that size, to
+    // its nearest strike. False when the face takes neither; closing it is left to the caller.
+    static bool set_size(FT_Face face, int pixelSize)
+    {
+        // Outlines scale to the size, while bitmaps are accepted only where a strike fits it.
+        if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+            return true;
+        // An outline font that refuses a size is not rescued by the bitmaps it may also carry.
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+            return false;
+        return FT_Select_Size(face, nearest_strike(face, pixelSize)) == 0;
+    }
+
+    // The index of the strike closest to pixelSize, for a face that has at least one.
+    static int nearest_strike(FT_Face face, int pixelSize)
+    {
+        // Strike sizes are in 64ths of a pixel, so 12 pixels are compared as 768.
+        long wanted = pixelSize * 64L;
+        int best = 0;
+        long bestHeightGap = LONG_MAX;
+        long bestWidthGap = LONG_MAX;
+        for (int i = 0; i < face->num_fixed_sizes; i++) {
+            const FT_Bitmap_Size& strike = face->available_sizes[i];
+            long heightGap = labs(strike.y_ppem - wanted);
+            long widthGap = labs(strike.x_ppem - wanted);
+            // Height decides, and width only between strikes equally far off in height. When both
+            // are equal the earlier strike stays.
+            if (heightGap < bestHeightGap ||
+                (heightGap == bestHeightGap && widthGap < bestWidthGap)) {
+                best = i;
+                bestHeightGap = heightGap;
+                bestWidthGap = widthGap;
+            }
+        }
+        return best;
+    }
+
     // Glyphs are loaded with the hinting that the toolkit's renderer uses for this match.
     static int32 load_flags(FcPattern* match)
     {
